The alarm relay tests leave part of the relay's documented behaviour unchecked. The relay page's clear, `clearRelayEvents`, is not exercised at all. Neither is an event that arrives with no switch installed, nor a start-up callback that reports failure. The mode scenarios also compare only the returned set, not what `relay_eves` holds. Please cover these cases. A clear should empty the latched set, release an energised relay and let the same events latch, switch and be time-stamped again, in state and event mode. Otherwise a regression in the alarm reset could go unnoticed.

The scenario loop drives `signalRelayEvent` one step at a time and compares its return value with `step.result`, then looks at what the recording switch received. That covers how codes latch, but it has no way to express the other operation that changes the latched set, which is the relay page's clear. The header declares `clearRelayEvents` with a short contract: the latched events go to 0, without a commit, and the relay is released. I want that contract pinned down here, next to the rules it interacts with.

The interaction is the interesting part. A repeated code switches nothing while it is latched, so a clear that released the relay but left the bits in place would be harmful: the next report of the same fault would count as a repeat and the relay would stay released. A test that only checks the release would miss this. The sequence therefore has to be event, clear, and the same event again.

The smallest way to get such sequences is to make a clear one more kind of step in the existing table. I add a constant `CLEAR` with the value 0, which is not an event code in the header, and the loop calls `clearRelayEvents` for it instead of `signalRelayEvent`. The alternative is a separate test with its own table and its own loop, but that would duplicate the before-and-after comparison of the switch calls. With a step the existing comparison applies unchanged.

Take the link scenario in state mode with `relay_stat_net` set to `netoff`. Today the steps can say that 0x2 returns 0x2 and energises the relay, and that a second 0x2 returns 0x2 and switches nothing. The new scenario continues from there: `CLEAR` must leave 0 and deliver one release, after which 0x2 must return 0x2 and energise again. If the clear forgot the latched bit, the last step would see no switch call and fail.

The event mode example shows that more than one bit goes. With `warm` and `neton` chosen, 0x1 gives 0x1 and 0x4 gives 0x5, each with a switch call. After the clear, 0x4 must give 0x4 and not 0x5, and 0x1 must then bring the set back to 0x5. The state scenario for the USB ports does the same with 0x21000, a value that holds one code from each port, and expects exactly 0x10000 for the first report after the clear.

I keep the clear steps to moments when the relay is energised. The header says that the relay is released, but it does not say whether a clear calls the switch when the relay is already off. A step that expected either answer would pin something the contract leaves open. From the energised state the release has to reach the installed switch, and I expect it to be a single call.

The loop also has a weaker spot that matters for a clear. It checks the value returned, while the header says that this value is the latched set kept in `relay_eves`. `clearRelayEvents` returns nothing, so its steps need a look at the parameter in any case. I compare `latched()` with `step.result` after each step of either kind. For the fixed-mode scenario both sides are 0, because the set starts at 0 and nothing is touched there.

The absence of a working switch needs its own tests, since the table assumes the recording one. According to the header, a null switch means that events still latch and nothing switches. One new test installs first a null switch and then one that returns false. Under each it signals 0x1, expects 0x1 in `relay_eves`, clears, and expects 0. It then installs the recording switch and signals 0x1 again, which must energise the relay exactly once. This shows that the earlier rounds left no bit behind.

The second new test concerns the board start-up. An event can be reported before the board is able to switch the relay, and `applyRelayDecision` is meant to catch up later. The existing start-up test covers a switch that fails, but not one that is missing. With a null switch in state mode, 0x2 must leave an energised decision and 0x4 must turn it into a released one. I check both, because a decision left over from an earlier test in the same process could make a single expected state pass by accident.

The same test pins the return value. The existing start-up test uses only a callback that returns true, so an `applyRelayDecision` that always answered true would pass. A callback that records the state and returns false must make the call return false. A second attempt with a working callback must then still deliver the energised state. The recorded sequence for the whole test is 1, 1, 0.

Both start-up tests need a callback that writes into a vector through its context pointer. The present one is a local lambda, so I turn it into the function `recordApplied` beside the other recorder, and the failing variant `failApplied` calls it. In the existing test only the callback's name changes. The states it expects, 1 and then 0, stay as they are. The block that locks `switchMutex` and empties `switches` also stands twice, in the set-up and in the concurrency test, so it becomes `clearSwitches`.

The concurrency test restarts each round by writing 0 to `relay_eves` as text. Using `clearRelayEvents` there makes the reset itself part of what is tested: after a round with all 13 codes latched, one clear must bring the set to 0, and the following round must again see 13 switch calls. The order matters. The clear may deliver a release to the recording switch, so `clearSwitches` has to come after it, or the count would include that release. I assert the 0 before the threads start, so a failed clear is reported as such and not as a wrong count.

The history test gets one further occurrence. After 0x1 is stamped with 1451606400 at the start of 2016, I clear, set the clock one day later and signal 0x1 again. The return value must be 0x1 alone, because 0x2 was latched earlier in that test and has to be gone. Row 0 must show 1451692800, which is 86400 seconds more. The header defines the time as that of the last occurrence, and the clear makes the second event a fresh one.

Some questions stay out on purpose. I do not assert what a clear does in fixed mode or to the times already in the history, because the header does not spell that out. I also do not assert what a start-up applies directly after a clear. It should probably be the released state, but that still has to be checked against the implementation. The comments at the top of the file and above the scenario test have to mention the clear, since both describe what is exercised.

@@ -3,8 +3,10 @@
  * kept in "relay_eves" according to relay_ctrl (stat, eve or fix) and the per-event choices, and
  * calls the installed switch callback when the relay must change. The fixture turns every choice
  * off, selects fixed mode, clears the latched set and history and installs a recording switch,
- * which TearDown removes. applyRelayDecision replays the decided relay state through a caller's
- * callback, and the history rows keep a time, code and text per event.
+ * which TearDown removes. clearRelayEvents, the relay page's clear, empties the latched set and
+ * releases the relay, so the same events can latch and switch again. applyRelayDecision replays the
+ * decided relay state through a caller's callback and returns that callback's result, and the
+ * history rows keep a time, code and text per event.
  */
 #include "notify/alarmrelay.h"
 
@@ -34,6 +36,25 @@
   std::lock_guard<std::mutex> lock(switchMutex);
   switches.push_back(on ? 1 : 0);
   return true;
+}
+
+// Forgets the switches recorded so far.
+void clearSwitches() {
+  std::lock_guard<std::mutex> lock(switchMutex);
+  switches.clear();
+}
+
+// Start-up callback for applyRelayDecision: records the state in the std::vector<int> that context
+// points to and reports success.
+bool recordApplied(void* context, bool on) {
+  static_cast<std::vector<int>*>(context)->push_back(on ? 1 : 0);
+  return true;
+}
+
+// The same for a board that cannot switch: the state is recorded, the result is a failure.
+bool failApplied(void* context, bool on) {
+  recordApplied(context, on);
+  return false;
 }
 
 class AlarmRelayTest : public NotifyFixture {
@@ -50,10 +71,7 @@
     setParam("relay_ctrl", "fix");
     setParam("relay_eves", "0");
     clearRelayHistory();
-    {
-      std::lock_guard<std::mutex> lock(switchMutex);
-      switches.clear();
-    }
+    clearSwitches();
     setRelaySwitch(recordSwitch);
   }
   void TearDown() override {
@@ -68,9 +86,12 @@
   int latched() { return paramStore.findInt("relay_eves")->value(); }
 };
 
+// In place of an event code: the step is the relay page's clear.
+constexpr int CLEAR = 0;
+
 struct Step {
-  int code;
-  int result;  // the latched set returned
+  int code;    // an event code, or CLEAR
+  int result;  // the latched set afterwards, which an event also returns
   int relay;   // -1 untouched, 0 released, 1 energised
 };
 
@@ -83,6 +104,8 @@
 // State mode keeps a code and its opposite exclusive: after 0x2 energises, 0x4 replaces it and
 // releases, and a repeated 0x2 switches nothing. Event mode only adds codes, e.g. 0x1 then 0x4
 // gives 0x5. A code no choice names leaves the set as it is, and in fixed mode nothing latches.
+// A clear releases the energised relay and forgets the latched codes, so a report that would have
+// been a repeat switches again. After each step relay_eves must hold the expected set as well.
 TEST_F(AlarmRelayTest, StateAndEventModesSwitchAsTheirChoicesSay) {
   const Scenario scenarios[] = {
       {"state: link lost switches on, link back off, a repeated report nothing",
@@ -105,6 +128,19 @@
         {"relay_eve_1pwr", "pwroff"}, {"relay_eve_2pwr", "pwron"}, {"relay_eve_sd", "sderr"}},
        {{0x1, 0x1, 1}, {0x2, 0x1, -1}, {0x4, 0x5, 1}, {0x10, 0x5, -1}, {0x40, 0x45, 1},
         {0x20, 0x65, 1}, {0x80, 0x65, -1}, {0x400, 0x465, 1}, {0x100, 0x465, -1}}},
+      {"state: after a clear the same link report switches on again",
+       {{"relay_ctrl", "stat"}, {"relay_stat_net", "netoff"}},
+       {{0x2, 0x2, 1}, {0x2, 0x2, -1}, {CLEAR, 0, 0}, {0x2, 0x2, 1}, {0x4, 0x4, 0}}},
+      {"state: a clear forgets the codes of both USB ports",
+       {{"relay_ctrl", "stat"}, {"relay_stat_ucon", "any"}},
+       {{0x10000, 0x10000, 1}, {0x20000, 0x20000, 0}, {0x1000, 0x21000, 1}, {CLEAR, 0, 0},
+        {0x10000, 0x10000, 1}}},
+      {"event: after a clear the codes add up from nothing",
+       {{"relay_ctrl", "eve"}, {"relay_eve_start", "warm"}, {"relay_eve_net", "neton"}},
+       {{0x1, 0x1, 1}, {0x4, 0x5, 1}, {0x4, 0x5, -1}, {CLEAR, 0, 0}, {0x4, 0x4, 1}, {0x1, 0x5, 1}}},
+      {"event: a second clear works like the first, an unchosen code stays out",
+       {{"relay_ctrl", "eve"}, {"relay_eve_ucon", "1"}},
+       {{0x1000, 0x1000, 1}, {CLEAR, 0, 0}, {0x1000, 0x1000, 1}, {CLEAR, 0, 0}, {0x2000, 0, -1}}},
       {"fixed: events change nothing", {{"relay_ctrl", "fix"}, {"relay_eve_start", "warm"}}, {{0x1, 0, -1}}},
   };
   for (const Scenario& s : scenarios) {
@@ -115,7 +151,12 @@
     for (const Step& step : s.steps) {
       SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << step.code);
       const size_t before = switched().size();
-      EXPECT_EQ(signalRelayEvent(step.code), step.result);
+      if (step.code == CLEAR) {
+        clearRelayEvents();
+      } else {
+        EXPECT_EQ(signalRelayEvent(step.code), step.result);
+      }
+      EXPECT_EQ(latched(), step.result);
       std::vector<int> after = switched();
       // -1 means the switch callback must not have been called for this step.
       if (step.relay < 0) {
@@ -130,6 +171,45 @@
   }
 }
 
+// With no switch installed, and with one that fails, a clear still empties the latched set. Once a
+// working switch is back, the same event therefore latches anew and energises the relay.
+TEST_F(AlarmRelayTest, AClearWithoutAWorkingSwitchStillEmptiesTheLatchedSet) {
+  setParam("relay_ctrl", "eve");
+  setParam("relay_eve_start", "warm");
+  bool (*const idleSwitches[])(bool) = {nullptr, [](bool) { return false; }};
+  for (auto idleSwitch : idleSwitches) {
+    SCOPED_TRACE(idleSwitch == nullptr ? "no switch" : "failing switch");
+    setRelaySwitch(idleSwitch);
+    EXPECT_EQ(signalRelayEvent(0x1), 0x1);
+    EXPECT_EQ(latched(), 0x1);
+    clearRelayEvents();
+    EXPECT_EQ(latched(), 0);
+  }
+  EXPECT_TRUE(switched().empty());
+  setRelaySwitch(recordSwitch);
+  EXPECT_EQ(signalRelayEvent(0x1), 0x1);
+  EXPECT_EQ(switched(), std::vector<int>{1});
+}
+
+// Events reported while no switch is installed latch and decide the relay state all the same. A
+// start-up whose callback fails gets that failure back, and a later attempt still receives the
+// energised state. Both states are checked, since a decision may be left from an earlier test.
+TEST_F(AlarmRelayTest, WithoutASwitchEventsStillDecideWhatTheStartUpApplies) {
+  setRelaySwitch(nullptr);
+  setParam("relay_ctrl", "stat");
+  setParam("relay_stat_net", "netoff");
+  std::vector<int> applied;
+  EXPECT_EQ(signalRelayEvent(0x2), 0x2);
+  EXPECT_EQ(latched(), 0x2);
+  EXPECT_FALSE(applyRelayDecision(failApplied, &applied));
+  EXPECT_TRUE(applyRelayDecision(recordApplied, &applied));
+  EXPECT_EQ(signalRelayEvent(0x4), 0x4);
+  EXPECT_EQ(latched(), 0x4);
+  EXPECT_TRUE(applyRelayDecision(recordApplied, &applied));
+  EXPECT_EQ(applied, (std::vector<int>{1, 1, 0}));
+  EXPECT_TRUE(switched().empty());
+}
+
 // Even with a switch that fails, 0x2 is latched and returned. applyRelayDecision then delivers the
 // decided state (energised) to its own callback, and after 0x4 it delivers released.
 TEST_F(AlarmRelayTest, TheBoardStartUpAppliesWhatTheEventsDecided) {
@@ -139,17 +219,11 @@
   setParam("relay_stat_net", "netoff");
   EXPECT_EQ(signalRelayEvent(0x2), 0x2);
   std::vector<int> applied;
-  // A captureless lambda converts to a plain function pointer; the vector travels through the
-  // context pointer.
-  auto record = [](void* context, bool on) {
-    static_cast<std::vector<int>*>(context)->push_back(on ? 1 : 0);
-    return true;
-  };
-  EXPECT_TRUE(applyRelayDecision(record, &applied));
+  EXPECT_TRUE(applyRelayDecision(recordApplied, &applied));
   EXPECT_EQ(applied, std::vector<int>{1});
   setRelaySwitch(recordSwitch);
   EXPECT_EQ(signalRelayEvent(0x4), 0x4);
-  EXPECT_TRUE(applyRelayDecision(record, &applied));
+  EXPECT_TRUE(applyRelayDecision(recordApplied, &applied));
   EXPECT_EQ(applied, (std::vector<int>{1, 0}));
 }
 
@@ -184,6 +258,11 @@
   setWallClock(2016, 1, 1, 0, 0);
   signalRelayEvent(0x1);
   EXPECT_EQ(relayHistoryRow(0).time, 1451606400u);
+  // After a clear the restart latches alone, and its new time, a day later, replaces the first.
+  clearRelayEvents();
+  setWallClock(2016, 1, 2, 0, 0);
+  EXPECT_EQ(signalRelayEvent(0x1), 0x1);
+  EXPECT_EQ(relayHistoryRow(0).time, 1451692800u);
   EXPECT_STREQ(relayHistoryRow(0).text, "Restart");
   EXPECT_STREQ(relayHistoryRow(17).text, "USB device deactivated (port 2)");
   EXPECT_EQ(relayHistoryRow(17).code, 0x80000u);
@@ -207,11 +286,11 @@
   int all = 0;
   for (int c : codes) all |= c;
   for (int round = 0; round < 20; ++round) {
-    setParam("relay_eves", "0");
-    {
-      std::lock_guard<std::mutex> lock(switchMutex);
-      switches.clear();
-    }
+    // The clear must undo the previous round, or its codes could not latch and switch again. The
+    // recorded switches are forgotten after it, so a release it delivers is not counted.
+    clearRelayEvents();
+    ASSERT_EQ(latched(), 0) << "round " << round;
+    clearSwitches();
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
